The backdrop frame tests always draw the water passes, so they never look at the backdrop on its own. The ground colour under the deep water is only checked mixed with the water's colour, and the pixel above the surface only has to be bluer than red, which a water-tinted pixel also satisfies. We want the tests to check the bare ground directly, confirm that the water leaves the sky well above its surface alone, and cover a stage whose water lies below the view. The existing checks should stay as they are.

The fixture's `frame` helper applies the lighting, draws the background, and then always calls `drawWaterBack` and `drawWaterFront`. Every composed image therefore contains both the backdrop and the water. A test that wants to know what the water covers, or whether it reaches somewhere it should not, has no picture to compare against.

The deep water check shows the first consequence. It expects `30 * a + 44 * (1 - a)` in red at (100, 356), so the ground's 44 counts only with weight `1 - a`. If `a` is about 0.7, as the water's alpha probably works out, a ground red of 50 instead of 44 moves the expected mix by roughly 1.8. That stays inside the tolerance of 2.0 that `expectNear` probably applies, so the wrong ground colour passes. A frame without the water passes compares 50 with 44 directly and fails.

The check above the surface is weaker still. It only requires blue to exceed red at (2, 60). Take the sky colour (140, 200, 240) and put the water colour (30, 70, 140) over it at the same alpha of about 0.7. The result is roughly 63 in red and 170 in blue, so `EXPECT_GT(above.b, above.r)` still holds although the pixel is clearly under water. Comparing with the same pixel from a bare frame gives 140 against 63 in red, and that fails. I keep the old comparison and add the stronger one after it.

The helper needs a way to leave the water out, so I give both overloads of `frame` a `WaterPasses` argument that defaults to `Run`. The existing calls `frame()` and `frame(night)` keep their meaning. I prefer an enumeration to a `bool` because `frame(WaterPasses::Skipped)` explains itself at the call. I also considered giving the stage a setting that means no water, but then the reference picture would depend on the water code honouring that setting. Skipping the two calls gives a reference that the water code cannot influence at all.

In the first test the bare frame comes first. It checks the ground at (100, 356) against (44, 80, 48), and a copy of `composed` is kept, because the next call to `frame` overwrites that member. After the existing water checks, a loop compares the two pictures at y = 60 in seven columns, from x = 2 to x = 638. The largest screen column is 1276, which is inside the 1280-pixel row. The light zone is added only after this loop, so both pictures are taken under the same white ambient light.

The new test covers the opposite placement. With `waterRow` at 20 and the fixture's offset of 13, the surface lies at 653, well below the view's bottom edge at 360. Both water passes still run, but the sky and the ground should have their plain colours. The test then draws a bare frame and compares column 100 at eight heights from 6 to 356. This catches a water body that is clamped into the view or placed by something other than its row.

I keep the comparisons on `expectNear` rather than exact equality. The small tolerance matches the other colour checks in these tests, and it is still far below the difference that a layer of water would make. Sampling pixels also gives a useful message on failure, whereas comparing two whole images would only report that they differ somewhere.

Placement matters for one reason. `NightForestDimsTheAmbient` sets the story flag `timeofday`, and a world takes its night state when it is made. I put the new test before it, so that in definition order the fixture's world is still a day world. Whether something else resets the save game between tests still has to be checked, but the new test does not need that in the normal order.

@@ -57,18 +57,28 @@
         loadBackgroundDefsFrom("/nonexistent-bgs");
     }
 
+    // Whether a frame runs the stage's two water passes.
+    enum class WaterPasses
+    {
+        Run,
+        Skipped,
+    };
+
     // The passes of one frame with the camera centre at (320, 180): the view is world (0, 0) to
-    // (640, 360), each world pixel two screen pixels.
-    void frame() { frame(world); }
-    void frame(BaseWorld& stage)
+    // (640, 360), each world pixel two screen pixels. Skipping the water passes shows the bare
+    // backdrop, the reference for what the water covers.
+    void frame(WaterPasses water = WaterPasses::Run) { frame(world, water); }
+    void frame(BaseWorld& stage, WaterPasses water = WaterPasses::Run)
     {
         BasicCamera* camera = renderer->getCamera();
         camera->setCentre(320, 180);
         camera->apply();
         stage.applyLighting(320, 180);
         stage.drawBackground(320, 180);
-        stage.drawWaterBack(3, 0.0f, -2, -2, 22);
-        stage.drawWaterFront(3, 0.0f, -2, -2, 22);
+        if (water == WaterPasses::Run) {
+            stage.drawWaterBack(3, 0.0f, -2, -2, 22);
+            stage.drawWaterFront(3, 0.0f, -2, -2, 22);
+        }
         renderer->renderFrame();
         composed = renderer->frameRunner().readImageTopDown();
     }
@@ -89,6 +99,11 @@
 
 TEST_F(StageBackdropFrame, SkyHillsAndWaterUnderTheStageLight)
 {
+    // The ground colour by itself, before the deep water lies over it.
+    frame(WaterPasses::Skipped);
+    expectNear(at(100, 356), 44, 80, 48, "bare ground");
+    const std::vector<uint8_t> bareImage = composed;
+
     frame();
     // "Forest": the far layer's base lies at 360 - 260 = 100, the sky fills everything above it.
     expectNear(at(320, 50), 140, 200, 240, "sky");
@@ -100,6 +115,11 @@
     // The view's left edge above the water's surface strip is not water.
     const Rgba above = at(2, 60);
     EXPECT_GT(above.b, above.r);
+    // Nor is anything else at that height: the row is the bare backdrop's.
+    for (int x = 2; x < 640; x += 106) {
+        const Rgba bare = pixelAt(bareImage, 1280, x * 2, 60 * 2);
+        expectNear(at(x, 60), bare.r, bare.g, bare.b, "above the water");
+    }
 
     // A light zone 20 pixels from the camera (cell (10, 5) is at (320, 160)) with radius 320 gives
     // 15/16 of its colour (255, 128, 0) and 1/16 of the white ambient.
@@ -107,6 +127,22 @@
     frame();
     const double h = 1.0 - 20.0 / 320.0;
     expectNear(at(320, 50), 140, 200 * (h * 128 / 255 + (1 - h)), 240 * (1 - h), "sky under the zone");
+}
+
+TEST_F(StageBackdropFrame, WaterBelowTheViewLeavesTheBackdropBare)
+{
+    // The surface at 20 x 32 + 13 = 653 lies below the view's bottom edge at 360.
+    editStage(world, [](StageSettings& settings) { settings.waterRow = 20; });
+    frame();
+    expectNear(at(320, 50), 140, 200, 240, "sky over the low water");
+    expectNear(at(100, 356), 44, 80, 48, "ground over the low water");
+
+    const std::vector<uint8_t> lowWater = composed;
+    frame(WaterPasses::Skipped);
+    for (int y = 6; y < 360; y += 50) {
+        const Rgba bare = at(100, y);
+        expectNear(pixelAt(lowWater, 1280, 100 * 2, y * 2), bare.r, bare.g, bare.b, "backdrop over the low water");
+    }
 }
 
 TEST_F(StageBackdropFrame, NightForestDimsTheAmbient)
